The serial port tests check short exchanges and a single opening well, but they leave sustained traffic and reuse untested. Nothing checks that a long incoming stream arrives complete, or that a write larger than the line can hold waits and then goes out whole. Two ports receiving on one event loop, and one port object opened again after a close or a hang-up, are also uncovered. A station with several programmers depends on all of this. Please cover these cases on both the Qt loop and the poll loop, keeping the existing checks.

The Recorder is the first obstacle. It keeps decoded packets, line errors and a hang-up count, and portReceived passes the block straight to receiver.receive. The raw bytes and the size of the block are gone after that call. A test can therefore say that a frame decoded, but it cannot say that a stream arrived byte for byte, or in what pieces.

A small input shows the gap. If the port delivers the block 0x41, 0x42, 0x43, the receiver skips it, because those bytes lie outside any frame, and the Recorder looks the same as before the call. With the raw bytes kept as well, received holds those three bytes and blockSizes holds the single entry 3. Decoding still happens in the same call, so what packets contains does not change.

Block sizes deserve their own record because the port interface promises something about them: a real port hands over between 1 and 2048 bytes at once, and SerialPort names the upper limit kReadBlockSize. I compare against that constant and not against a literal 2048, so the test follows the declared limit.

The other side of the line needs work too. WritesReachTheDeviceInOrder switches the master to non-blocking itself and carries its own read loop inside the predicate, and ClosingKeepsWhatWasWritten repeats the same two fcntl calls. The new cases need the same setup, and copying it several more times would be awkward. I want OwnPty to make its master non-blocking in the constructor and to offer send and drain.

Non-blocking matters for more than tidiness. Each wait runs the predicate on the same thread as the event loop. If the predicate blocked in a write to a full terminal, the port would never get its turn to read, and the test would hang instead of failing after its limit. So send writes what the line takes now and returns that count, and the caller offers the remainder the next time the predicate is asked.

Changing the mode for every OwnPty also reaches cases that do not ask for it. A write of a few bytes fits at once in either mode. In DropsInputThatArrivedBeforeItOpened the fresh frame has ten bytes; today the raw write is compared with the literal 10, and with send the comparison is against fresh.size(), which is also 10. Other uses of the master probably do not notice the mode, since they close it or read settings through it.

In ClosingKeepsWhatWasWritten I only remove the two fcntl lines. Its single read into a 64-byte buffer must still return the whole of finish, and I leave that check as strict as it is rather than moving it to drain, which would accept the bytes in several pieces.

The long stream should make a fault visible. A block of one repeated value would hide a loss that is compensated elsewhere, and a plain count modulo 256 would hide a lost run of exactly 256 bytes. I use i + i / 256, truncated to a byte. Index 255 gives 255 and index 256 gives 1, so if the first 256 bytes vanished, the stream would begin with 1 instead of 0. It also passes every byte value through the line, including control characters that a line left outside raw mode would swallow or translate.

For the length I choose 100,000 bytes. It has to exceed what a pseudo-terminal buffers, which on Linux is a matter of some kilobytes, and it should still finish well inside the ten-second limit that the other waits use. The same length serves both directions. On the write side it means that writeBlock accepts the block while writing() remains true and bytesSent() is below the block size. Once the master has been drained, the bytes must equal the block and the counter must equal its length.

Two ports on one loop need a case because each watch has to deliver to its own handler. I send the stream forwards to one port and backwards to the other, so a mix-up cannot pass unnoticed. Then I hang up the left side and check that the right port reports no hang-up, still receives a frame and still accepts a write, while the left port refuses one.

Reopening has three different histories, and I keep them as separate tests so that a failure names its cause. The first is a close with bytes still queued: the interface says that closing drops them, so the next opening must send only its own block. After writing that block, I let the loop run a little longer before I drain, because leftover bytes could arrive behind it.

The second history is a reported hang-up. SerialPort says that its byte counters count from the opening, so both must read zero after each open. The hang-up is also reported once per opening, so going through two terminals with one port must end with a count of two. Running the same body over both terminals states that symmetry directly, and after each hang-up a further write must still be refused.

The third history is the subtle one. A failed write posts its hang-up to the loop instead of reporting it inside the call. If the port is closed and opened on another terminal before the loop runs, that posted report belongs to a line that the port no longer uses. SerialPort keeps openCount_ for exactly this purpose, yet I know of no case that exercises it. The test expects no hang-up at all and a second line that still carries a request.

I considered a case that closes the port from inside portReceived, but the headers only state that stopping a watch there is safe and say nothing so direct about the port, so I leave it out. Every new case is a typed test on SerialPortOn, because the Qt notifiers and the poll loop implement the watch separately. All of the new expectations come from the declared contracts of the port or from what the existing checks already expect of it, so none of them needs a change in the program.

@@ -28,12 +28,17 @@
     // Reassembles frames from the raw blocks the port hands over, in whatever pieces they arrive.
     link::Receiver receiver;
     std::vector<Bytes> packets;
+    // Every byte as it came, framed or not, and the size of each block it came in.
+    Bytes received;
+    std::vector<std::size_t> blockSizes;
     std::vector<std::uint32_t> lineErrors;
     int hangups = 0;
 
     // Each frame is decoded into a buffer of kPacketBufferSize and kept only if decoding returns
     // STATUS_OK, so a frame that does not decode leaves packets unchanged.
     void portReceived(std::span<const std::uint8_t> block) override {
+        received.insert(received.end(), block.begin(), block.end());
+        blockSizes.push_back(block.size());
         receiver.receive(block, [this](std::span<const std::uint8_t> frame) {
             Bytes in(frame.begin(), frame.end());
             Bytes packet(link::kPacketBufferSize);
@@ -124,8 +129,31 @@
         grantpt(master);
         unlockpt(master);
         slave = ptsname(master);
+        // Non-blocking, so that send and drain inside a predicate return at once and the loop
+        // keeps running.
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     }
     ~OwnPty() { hangUp(); }
+    // Writes as much from the front of bytes as the line takes now; returns how much that was.
+    std::size_t send(std::span<const std::uint8_t> bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(master, bytes.data() + sent, bytes.size() - sent);
+            if (n <= 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent;
+    }
+    // Appends everything that can be read now to got.
+    void drain(Bytes& got) {
+        std::uint8_t buf[4096];
+        ssize_t n;
+        while ((n = ::read(master, buf, sizeof buf)) > 0) {
+            got.insert(got.end(), buf, buf + n);
+        }
+    }
     // Closes the other side, as an unplugged adapter would.
     void hangUp() {
         if (master >= 0) {
@@ -134,6 +162,19 @@
         }
     }
 };
+
+// More than a pseudo-terminal holds, so it only gets through while both sides keep working.
+constexpr std::size_t kLongStream = 100'000;
+
+// Runs through every byte value and starts one higher after each 256 bytes, so that a lost,
+// doubled or moved piece changes the comparison.
+Bytes longStream() {
+    Bytes bytes(kLongStream);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return bytes;
+}
 
 // Uses the second of two boxes and expects the port to report 1'000'000 as its line speed.
 TYPED_TEST(SerialPortOn, IdentifiesAVirtualProgrammerThroughTheReceivePath) {
@@ -217,10 +258,34 @@
     const auto port = this->loop.port(recorder);
     port->open(pty.slave);
     const Bytes fresh{0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0};
-    ASSERT_EQ(::write(pty.master, fresh.data(), fresh.size()), 10);
+    ASSERT_EQ(pty.send(fresh), fresh.size());
     ASSERT_TRUE(this->loop.waitFor([&] { return !recorder.packets.empty(); }, 10000));
     EXPECT_EQ(recorder.packets[0], (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     ::close(slaveFd);
+}
+
+TYPED_TEST(SerialPortOn, ReceivesALongStreamInBoundedBlocks) {
+    OwnPty pty;
+    Recorder recorder;
+    const auto port = this->loop.port(recorder);
+    port->open(pty.slave);
+    const Bytes stream = longStream();
+    std::size_t sent = 0;
+    // The line takes only a part at a time; the rest is offered again whenever the loop asks.
+    ASSERT_TRUE(this->loop.waitFor(
+        [&] {
+            sent += pty.send(std::span(stream).subspan(sent));
+            return recorder.received.size() >= stream.size();
+        },
+        10000));
+    EXPECT_EQ(recorder.received, stream);
+    for (const std::size_t size : recorder.blockSizes) {
+        EXPECT_GE(size, 1U);
+        EXPECT_LE(size, posixio::SerialPort::kReadBlockSize);
+    }
+    EXPECT_EQ(port->bytesReceived(), stream.size());
+    EXPECT_TRUE(recorder.lineErrors.empty());
+    EXPECT_EQ(recorder.hangups, 0);
 }
 
 TYPED_TEST(SerialPortOn, WritesReachTheDeviceInOrder) {
@@ -237,21 +302,73 @@
         expected.insert(expected.end(), block.begin(), block.end());
     }
     Bytes got;
-    const int flags = fcntl(pty.master, F_GETFL);
-    // Non-blocking, so the read inside the predicate returns at once when nothing is there and the
-    // loop keeps running.
-    fcntl(pty.master, F_SETFL, flags | O_NONBLOCK);
     ASSERT_TRUE(this->loop.waitFor(
         [&] {
-            std::uint8_t buf[4096];
-            ssize_t n;
-            while ((n = ::read(pty.master, buf, sizeof buf)) > 0) {
-                got.insert(got.end(), buf, buf + n);
-            }
+            pty.drain(got);
             return got.size() >= expected.size();
         },
         10000));
     EXPECT_EQ(got, expected);
+}
+
+TYPED_TEST(SerialPortOn, ABlockLargerThanTheLineWaitsAndArrivesWhole) {
+    OwnPty pty;
+    Recorder recorder;
+    const auto port = this->loop.port(recorder);
+    port->open(pty.slave);
+    const Bytes block = longStream();
+    // Nobody reads the other side yet, so a part of the block has to stay queued.
+    ASSERT_TRUE(port->writeBlock(block));
+    EXPECT_TRUE(port->writing());
+    EXPECT_LT(port->bytesSent(), block.size());
+    Bytes got;
+    ASSERT_TRUE(this->loop.waitFor(
+        [&] {
+            pty.drain(got);
+            return got.size() >= block.size() && !port->writing();
+        },
+        10000));
+    EXPECT_EQ(got, block);
+    EXPECT_EQ(port->bytesSent(), block.size());
+}
+
+TYPED_TEST(SerialPortOn, TwoPortsOnOneLoopKeepTheirEventsApart) {
+    OwnPty left;
+    OwnPty right;
+    Recorder leftRecorder;
+    Recorder rightRecorder;
+    const auto leftPort = this->loop.port(leftRecorder);
+    const auto rightPort = this->loop.port(rightRecorder);
+    leftPort->open(left.slave);
+    rightPort->open(right.slave);
+    const Bytes forwards = longStream();
+    Bytes backwards(forwards.rbegin(), forwards.rend());
+    std::size_t leftSent = 0;
+    std::size_t rightSent = 0;
+    const auto exchanged = [&] {
+        leftSent += left.send(std::span(forwards).subspan(leftSent));
+        rightSent += right.send(std::span(backwards).subspan(rightSent));
+        return leftRecorder.received.size() >= forwards.size() &&
+               rightRecorder.received.size() >= backwards.size();
+    };
+    ASSERT_TRUE(this->loop.waitFor(exchanged, 10000));
+    EXPECT_EQ(leftRecorder.received, forwards);
+    EXPECT_EQ(rightRecorder.received, backwards);
+
+    // One side goes away; the other port carries on in both directions.
+    left.hangUp();
+    ASSERT_TRUE(this->loop.waitFor([&] { return leftRecorder.hangups > 0; }, 10000));
+    const Bytes more{0xC0, 1, 2, 3, 0xC0};
+    backwards.insert(backwards.end(), more.begin(), more.end());
+    ASSERT_EQ(right.send(more), more.size());
+    rightSent += more.size();
+    ASSERT_TRUE(this->loop.waitFor(
+        [&] { return rightRecorder.received.size() >= backwards.size(); }, 10000));
+    EXPECT_EQ(rightRecorder.received, backwards);
+    EXPECT_EQ(leftRecorder.hangups, 1);
+    EXPECT_EQ(rightRecorder.hangups, 0);
+    EXPECT_FALSE(leftPort->writeBlock(more));
+    EXPECT_TRUE(rightPort->writeBlock(more));
 }
 
 // The station may be inside the call that queued the block when the write fails, so the
@@ -284,6 +401,76 @@
     EXPECT_FALSE(port->writeBlock(link::kIdentificationRequest));
 }
 
+TYPED_TEST(SerialPortOn, UnsentBytesDoNotReachTheNextOpening) {
+    OwnPty first;
+    OwnPty second;
+    Recorder recorder;
+    const auto port = this->loop.port(recorder);
+    port->open(first.slave);
+    ASSERT_TRUE(port->writeBlock(longStream()));
+    ASSERT_TRUE(port->writing());
+    port->close();
+    EXPECT_FALSE(port->writing());
+    port->open(second.slave);
+    const Bytes fresh{0xC0, 1, 2, 3, 0xC0};
+    ASSERT_TRUE(port->writeBlock(fresh));
+    // The extra 50 ms lets anything left over from the first opening show up behind the block.
+    this->loop.wait(50);
+    Bytes got;
+    second.drain(got);
+    EXPECT_EQ(got, fresh);
+    EXPECT_EQ(port->bytesSent(), fresh.size());
+}
+
+// Each opening has its own counters and its own single hang-up.
+TYPED_TEST(SerialPortOn, APortThatHungUpOpensAgain) {
+    OwnPty first;
+    OwnPty second;
+    Recorder recorder;
+    const auto port = this->loop.port(recorder);
+    const Bytes frame{0xC0, 1, 2, 3, 4, 0xC0};
+    int openings = 0;
+    for (OwnPty* pty : {&first, &second}) {
+        ++openings;
+        recorder.received.clear();
+        port->open(pty->slave);
+        EXPECT_EQ(port->bytesReceived(), 0U);
+        EXPECT_EQ(port->bytesSent(), 0U);
+        ASSERT_EQ(pty->send(frame), frame.size());
+        ASSERT_TRUE(this->loop.waitFor(
+            [&] { return recorder.received.size() >= frame.size(); }, 10000));
+        EXPECT_EQ(recorder.received, frame);
+        EXPECT_EQ(port->bytesReceived(), frame.size());
+        EXPECT_TRUE(port->writeBlock(frame));
+        pty->hangUp();
+        ASSERT_TRUE(this->loop.waitFor([&] { return recorder.hangups >= openings; }, 10000));
+        EXPECT_EQ(recorder.hangups, openings);
+        EXPECT_FALSE(port->writeBlock(frame));
+        port->close();
+    }
+}
+
+// The failed write's hang-up is still waiting in the loop when the port moves to another line.
+TYPED_TEST(SerialPortOn, APendingHangUpDoesNotReachTheNextOpening) {
+    OwnPty gone;
+    OwnPty next;
+    Recorder recorder;
+    const auto port = this->loop.port(recorder);
+    port->open(gone.slave);
+    gone.hangUp();
+    EXPECT_TRUE(port->writeBlock(link::kIdentificationRequest));
+    port->close();
+    port->open(next.slave);
+    this->loop.wait(100);
+    EXPECT_EQ(recorder.hangups, 0);
+    const Bytes fresh{0xC0, 1, 2, 3, 0xC0};
+    EXPECT_TRUE(port->writeBlock(fresh));
+    this->loop.wait(50);
+    Bytes got;
+    next.drain(got);
+    EXPECT_EQ(got, fresh);
+}
+
 // The last request of a job (a restart, the end of an upgrade) is written just before the
 // port closes; closing must not throw away what the device has not yet taken.
 // The loss was a race with the kernel passing the bytes on, hence the many rounds.
@@ -300,8 +487,6 @@
         ASSERT_FALSE(port.writing());
         port.close();
         std::uint8_t buf[64];
-        const int flags = fcntl(pty.master, F_GETFL);
-        fcntl(pty.master, F_SETFL, flags | O_NONBLOCK);
         // One non-blocking read of up to 64 bytes must return exactly the 10 bytes of finish.
         const ssize_t n = ::read(pty.master, buf, sizeof buf);
         ASSERT_EQ(n, static_cast<ssize_t>(finish.size())) << "round " << round;
